Cancelling a file operation has no effect while its storage is still opening. A download, upload, info load, delete or rename asked for on a closed storage goes ahead once the storage has opened, even if the caller cancelled it in the meantime.

Cancelling should also stop an operation that is waiting for its storage. It should then end as a cancelled running request does: no request is made, no callback comes, even if the open fails, and the cancellation is logged. The opening itself may continue, and other operations waiting on the same file must be unaffected.

The cancel methods for download, upload, info load, delete and rename each pass one request field to `dockra_detail::cancelRequest`. That function takes the request out of the field, and when the field is null it returns without doing anything. A cancel therefore reaches only an operation that already has a request.

An operation that opens its storage first has no request during that time. The download, for example, hands a block to `openStorageIfNeededWithFailureBlock_andSuccessBlock`, and `startRequest` fills `pDownloadContentsRequest_` only when that block runs. The block checks that the file still exists and nothing else, so a cancel made between the call and the end of the open leaves no trace.

Take a file on a closed storage with `pDownloadContentsRequest_` null. The caller starts a download and then calls `cancelContentsDownload()` before the storage has opened. Today the cancel finds null and returns, and when the open succeeds the block locks the file and starts the download, whose success block later delivers the data. Under the new code the cancel sets that operation's `waiting` flag from true to false and logs the cancellation text. The open's success block then sees false and returns, so no request is created.

This matters to real callers. A document view controller calls `cancelAllRequestsExceptForContentsUpload()`, and the command line tool cancels a download that is not done. For delete and rename the effect is worse than wasted traffic, because the storage is changed after the caller has withdrawn the operation.

The natural home for the waiting state would be a member of `DXFile`, but that means changing the class declaration for something only these operations use. I keep it in an unnamed namespace here instead, as a small list of `WaitingOperation` entries. Each entry holds the file, the request field and the flag. The field already identifies the kind of operation everywhere in this code, so a pointer to member serves as the key and no second enumeration is needed.

Ownership has to be weak on the list's side. The blocks given to the open own the flag, and the entry refers to both flag and file through `weak_ptr`. A pending open therefore still does not keep the file alive, and an entry becomes stale by itself once the blocks are destroyed. `openStorageThenStart` drops such entries before it adds a new one, so the list does not grow with the number of operations. Comparing the locked file with the one being cancelled also avoids mistaking a new file at a reused address for an old one.

The flag also turns false when the open ends, whether it succeeds or fails. This matters because the storage may hold the blocks a little longer than the call to them. Without it, a later cancel could find an entry for an operation that has already started, and log a cancellation for something that is no longer waiting.

A failed open needs the same check as a successful one. `startRequest` treats a cancelled request as stale and does not call its finish block, so a caller that cancels expects silence afterwards. If only the success block looked at the flag, a cancelled download on a storage that cannot be opened would still call failure. I therefore wrap the failure block too. An operation that is not cancelled still gets its error from a failed open, and the wrapper checks for an empty failure block before calling it.

The delicate part is the cancel that the operations perform themselves. Just before it fills the field, the download calls `file->cancelContentsDownload()` to replace a running download, and the info load and the upload do the same with their own methods. Once the public method also drops waiting operations, that call becomes wrong. Suppose downloads A and B are both waiting: A's block runs first, would mark B as cancelled, and B would never start, although it is the newer one.

So the four start blocks call `dockra_detail::cancelRequest` directly, which touches only the running request. With A and B as above, A starts, then B's block cancels A if it is still running and starts B, which is the present order. I considered letting a new call replace an older waiting one, which would keep the internal calls as they are. However, that would also change what two waiting renames or deletes do, since those blocks do not cancel a predecessor, and nobody asks for that.

The direct calls need the log texts that the cancel methods use, so those three texts become constants shared by both places. Their wording stays exactly as it is, including the spelling "cacelled" in the download text, because log output is not the subject here. Delete and rename have no internal cancel, so their texts stay in their cancel methods.

The info load and the upload can also be asked not to open the storage. In that case they call the same `run` block without waiting, so only the branch for `open` goes through `openStorageThenStart`. Copy and move are in a similar position: they do not open the storage, so their cancel methods have only a request to deal with and stay as they are. The list has no lock. The callbacks are documented to come on the main thread and the request fields are not guarded either, so calls to these methods probably come from there as well.

A caller notices two things. A cancel during the open now means that neither block is called, so code that waits for a callback after its own cancel must not rely on one; that is already the case for a running request. There is also a log line for each waiting operation that is cancelled. The storage still finishes opening, because the open does not belong to the operation alone and other items may be waiting for it.

A test should use a storage whose open completes on demand. It should start each of the five operations, cancel it, complete the open, and check that no request was created and no callback came. One case should complete the open with an error after the cancel and expect silence, and another should do so without a cancel and expect the failure. Two waiting downloads without a cancel should end with the second one delivering its data. Finally, `cancelAllRequestsExceptForContentsUpload()` during the open should leave a waiting upload to start normally.

@@ -4,6 +4,61 @@
 
 using dockra_detail::KeepAliveList;
 using dockra_detail::startRequest;
+
+namespace {
+
+// Logged by the cancel method of an operation, and by a new start that replaces its running request.
+constexpr const char* cDownloadCancelledLog = "Downloading file contents was cacelled";
+constexpr const char* cUploadCancelledLog = "Uploading file contents was cancelled";
+constexpr const char* cInfoLoadCancelledLog = "Loading file info was cancelled";
+
+using RequestSlot = DXStorageRequestPtr DXFile::*;
+
+// An operation whose storage is still being opened. Its slot does not hold a request for it yet, so
+// a cancel finds it here. The flag belongs to the blocks given to the open; it turns false when the
+// open ends or the operation is cancelled.
+struct WaitingOperation {
+    std::weak_ptr<DXFile> file;
+    RequestSlot slot;
+    std::weak_ptr<bool> waiting;
+};
+
+std::vector<WaitingOperation>& waitingOperations() {
+    static std::vector<WaitingOperation> operations;
+    return operations;
+}
+
+// Opens the file's storage and then calls start, or failure when the open fails. An operation that
+// is cancelled in between gets neither call; the open itself goes on.
+void openStorageThenStart(const DXFilePtr& owner, RequestSlot slot, DXItem::Failure failure, ns::Block<void()> start) {
+    std::erase_if(waitingOperations(), [](const WaitingOperation& entry) { return entry.waiting.expired(); });
+    auto waiting = std::make_shared<bool>(true);
+    waitingOperations().push_back({owner, slot, waiting});
+    owner->openStorageIfNeededWithFailureBlock_andSuccessBlock(
+        [waiting, failure = std::move(failure)](const ns::ErrorPtr& error) {
+            if (!*waiting) return;
+            *waiting = false;
+            if (failure) failure(error);
+        },
+        [waiting, start = std::move(start)] {
+            if (!*waiting) return;
+            *waiting = false;
+            start();
+        });
+}
+
+// Cancels the file's operations of the slot: those waiting for the storage and the running request.
+void cancelOperation(DXFile& file, RequestSlot slot, const char* logText) {
+    for (const auto& entry : waitingOperations()) {
+        auto waiting = entry.waiting.lock();
+        if (!waiting || !*waiting || entry.slot != slot || entry.file.lock().get() != &file) continue;
+        *waiting = false;
+        DXLogStorageInfo(file.pStorageType(), logText);
+    }
+    dockra_detail::cancelRequest<DXFile>(file, slot, logText);
+}
+
+}  // namespace
 
 // These three wrappers fix the keep-alive list to the one for files. The startRequest calls below
 // name the same KeepAliveList::Files, so a change of list has to be made in both places.
@@ -14,16 +69,17 @@
 // The storage is opened first and the request is started from the open's success block, while a
 // failed open goes straight to failure. The waiting block holds the file weakly, so a pending open
 // does not keep it alive. If the file is gone by then, the block returns and calls neither success
-// nor failure.
+// nor failure. A download cancelled before the storage has opened ends in the same silent way.
 void DXFile::downloadContentsWithSuccessBlock_andFailureBlock(DataSuccess success, Failure failure) {
     std::weak_ptr<DXFile> weak = self();
-    openStorageIfNeededWithFailureBlock_andSuccessBlock(failure, [weak, success, failure] {
+    openStorageThenStart(self(), &DXFile::pDownloadContentsRequest_, failure, [weak, success, failure] {
         auto file = weak.lock();
         if (!file) return;
         // Done after the open, just before the slot is filled again. Both download methods use
         // pDownloadContentsRequest_, so starting a download to a path also cancels a running
-        // download to memory, and the other way round.
-        file->cancelContentsDownload();
+        // download to memory, and the other way round. Only the running request is cancelled:
+        // cancelContentsDownload would also drop a newer download that still waits for the storage.
+        dockra_detail::cancelRequest<DXFile>(*file, &DXFile::pDownloadContentsRequest_, cDownloadCancelledLog);
         // The start block captures the file strongly, unlike the block around it: once the request
         // is being started, the file has to stay valid for it.
         startRequest<DXFile>(
@@ -46,10 +102,10 @@
 // opened.
 void DXFile::downloadContentsToPath_withSuccessBlock_andFailureBlock(const ns::String& path, Success success, Failure failure) {
     std::weak_ptr<DXFile> weak = self();
-    openStorageIfNeededWithFailureBlock_andSuccessBlock(failure, [weak, path, success, failure] {
-        auto file = weak.lock();
-        if (!file) return;
-        file->cancelContentsDownload();
+    openStorageThenStart(self(), &DXFile::pDownloadContentsRequest_, failure, [weak, path, success, failure] {
+        auto file = weak.lock();
+        if (!file) return;
+        dockra_detail::cancelRequest<DXFile>(*file, &DXFile::pDownloadContentsRequest_, cDownloadCancelledLog);
         startRequest<DXFile>(
             file, &DXFile::pDownloadContentsRequest_, KeepAliveList::Files, "Failed to download file contents with error: %@",
             [file, path](DXStorageRequest& r, DXStorageRequest::Completion done) {
@@ -69,7 +125,7 @@
     auto run = [weak, completion] {
         auto file = weak.lock();
         if (!file) return;
-        file->cancelInfoLoad();
+        dockra_detail::cancelRequest<DXFile>(*file, &DXFile::pLoadInfoRequest_, cInfoLoadCancelledLog);
         startRequest<DXFile>(
             file, &DXFile::pLoadInfoRequest_, KeepAliveList::Files, "Failed to load file info with error: %@",
             [file](DXStorageRequest& r, DXStorageRequest::Completion done) { r.loadInfoForFile_withCompletion(file, std::move(done)); },
@@ -83,7 +139,7 @@
     // Adapts the single completion to the failure block the open expects, so a failed open, a
     // closed storage and a failed load all arrive through the same callback.
     auto failure = [completion](const ns::ErrorPtr& error) { if (completion) completion(nullptr, error); };
-    if (open) return openStorageIfNeededWithFailureBlock_andSuccessBlock(failure, run);
+    if (open) return openStorageThenStart(self(), &DXFile::pLoadInfoRequest_, failure, run);
     auto storage = DXDockra::sharedKit()->storageForType(pStorageType());
     if (storage && !storage->isOpen()) return failure(NSError_Additions::storageNotOpenErrorWithStorage(*storage));
     run();  // without a storage the request itself reports that none is available
@@ -123,13 +179,13 @@
         if (!file) return;
         // Either kind of upload replaces the other, since both use pUploadContentsRequest_. A
         // running download is left alone.
-        file->cancelContentsUpload();
+        dockra_detail::cancelRequest<DXFile>(*file, &DXFile::pUploadContentsRequest_, cUploadCancelledLog);
         startRequest<DXFile>(
             file, &DXFile::pUploadContentsRequest_, KeepAliveList::Files, "Failed to upload file contents with error: %@",
             [file, start](DXStorageRequest& r, DXStorageRequest::Completion done) { start(r, file, std::move(done)); },
             dockra_detail::successOrFailure(success, failure));
     };
-    if (open) return openStorageIfNeededWithFailureBlock_andSuccessBlock(failure, run);
+    if (open) return openStorageThenStart(self(), &DXFile::pUploadContentsRequest_, failure, run);
     auto storage = DXDockra::sharedKit()->storageForType(pStorageType());
     // Only a storage that was found and is closed stops here. With no storage for the type, the
     // condition is false and run() goes on to make the request, as in the info load.
@@ -140,11 +196,11 @@
     run();
 }
 
-// No file is needed to report a failed open, so failure is passed to the open directly. Success
+// No file is needed to report a failed open, so openStorageThenStart gets failure as it is. Success
 // and failure of the request itself are told apart by the block from successOrFailure.
 void DXFile::deleteWithSuccessBlock_andFailureBlock(Success success, Failure failure) {
     std::weak_ptr<DXFile> weak = self();
-    openStorageIfNeededWithFailureBlock_andSuccessBlock(failure, [weak, success, failure] {
+    openStorageThenStart(self(), &DXFile::pDeleteRequest_, failure, [weak, success, failure] {
         if (auto file = weak.lock()) {
             startRequest<DXFile>(
                 file, &DXFile::pDeleteRequest_, KeepAliveList::Files, "Failed to delete file with error: %@",
@@ -158,7 +214,7 @@
 // this method has returned.
 void DXFile::renameTo_withSuccessBlock_andFailureBlock(const ns::String& name, Success success, Failure failure) {
     std::weak_ptr<DXFile> weak = self();
-    openStorageIfNeededWithFailureBlock_andSuccessBlock(failure, [weak, name, success, failure] {
+    openStorageThenStart(self(), &DXFile::pRenamRequest_, failure, [weak, name, success, failure] {
         if (auto file = weak.lock()) {
             startRequest<DXFile>(
                 file, &DXFile::pRenamRequest_, KeepAliveList::Files, "Failed to rename file with error: %@",
@@ -209,16 +265,13 @@
 
 // Each cancel method names the slot that the matching operation fills, and the text describes that
 // operation. A new operation needs its own slot and cancel method, plus an entry in the group
-// cancel below.
-void DXFile::cancelContentsDownload() {
-    dockra_detail::cancelRequest<DXFile>(*this, &DXFile::pDownloadContentsRequest_, "Downloading file contents was cacelled");
-}
-void DXFile::cancelContentsUpload() {
-    dockra_detail::cancelRequest<DXFile>(*this, &DXFile::pUploadContentsRequest_, "Uploading file contents was cancelled");
-}
-void DXFile::cancelInfoLoad() { dockra_detail::cancelRequest<DXFile>(*this, &DXFile::pLoadInfoRequest_, "Loading file info was cancelled"); }
-void DXFile::cancelDelete() { dockra_detail::cancelRequest<DXFile>(*this, &DXFile::pDeleteRequest_, "Deleting file was cancelled"); }
-void DXFile::cancelRename() { dockra_detail::cancelRequest<DXFile>(*this, &DXFile::pRenamRequest_, "Renaming file was cancelled"); }
+// cancel below. The operations that open the storage are also cancelled while they wait for it; copy
+// and move start at once, so they have only a request to cancel.
+void DXFile::cancelContentsDownload() { cancelOperation(*this, &DXFile::pDownloadContentsRequest_, cDownloadCancelledLog); }
+void DXFile::cancelContentsUpload() { cancelOperation(*this, &DXFile::pUploadContentsRequest_, cUploadCancelledLog); }
+void DXFile::cancelInfoLoad() { cancelOperation(*this, &DXFile::pLoadInfoRequest_, cInfoLoadCancelledLog); }
+void DXFile::cancelDelete() { cancelOperation(*this, &DXFile::pDeleteRequest_, "Deleting file was cancelled"); }
+void DXFile::cancelRename() { cancelOperation(*this, &DXFile::pRenamRequest_, "Renaming file was cancelled"); }
 void DXFile::cancelCopyRequest() { dockra_detail::cancelRequest<DXFile>(*this, &DXFile::pCopyRequest_, "Copying file was cancelled"); }
 void DXFile::cancelMoveRequest() { dockra_detail::cancelRequest<DXFile>(*this, &DXFile::pMoveRequest_, "Moving file was cancelled"); }
 
